In the lyrics panel, the link between each of the five check boxes and the syllable flag it stands for is written out separately for showing the value and for handling a press, and the boxes are named again for clearing. Two of the boxes show the opposite of their flag, which is only apparent from single lines and comments. Please state in one place which box belongs to which flag and which boxes are inverted, so that showing, clearing and pressing cannot drift apart. What the boxes show and what a press stores must stay exactly as they are.

The five check boxes are spelled out three times. refreshValues() has one setValue() call per box when there is a syllable, and a separate list of the same boxes that it clears when there is none. controlsPointerDown() then builds a local table that pairs each box with the address of its flag. The three versions agree today, but nothing makes them agree. If a box were paired with one flag when it is shown and another when it is pressed, the code would still compile, and the user would press a box whose tick does not move.

The inversion makes this worse. autoSlurBox and autoAlignBox are ticked while slurByHand and customAlign are 0, and the code expresses that only by swapping the 0 and 1 in two conditional expressions. The press handler needs a comment to explain why it can ignore the swap. I want the inversion to be a stated property of the box, next to the flag it belongs to.

The file already favours small tables walked by a loop, so I stay with that form and move the check table to the unnamed namespace. It cannot hold plain pointers there, because the panel and the syllable are not known at that point. Pointers to members solve this: each row names a qoCtrlType24 member of qocGuiwLyrics, an unsigned char member of qocScorePosition and whether the box is inverted. These members are public, so the class declaration does not have to change. The rows are constants, so the table does not depend on when a panel is constructed.

A private member function that returns the table for the current syllable would also work, but it needs a declaration in the header, and it has no flag addresses to return when the syllable is missing. The clearing branch is exactly that case: it needs the boxes and no flags. With pointers to members, that branch applies only the box part of each row and never touches the null syllable.

When a syllable is present, the value shown becomes a comparison of two booleans: whether the flag is nonzero, and whether the box is inverted. The box is ticked when they differ. With slurByHand at 0, the present line passes 1 to autoSlurBox; under the new rule false differs from true, so it also passes 1. With extraFlag1 at 0, leftBracketBox gets 0 today, and false against false gives 0 again. I compare the flag with 0 first because it is an unsigned char: a stored 2 in slurShown counts as set today and has to keep counting as set.

A press keeps its rule of storing 0 when the flag is nonzero and 1 otherwise. It does not consult the inversion, because flipping the flag flips the tick either way. If slurByHand is 0 and autoSlurBox is hit, the flag becomes 1 both before and after the change, and the next refresh passes 0 to the box. The hit test still comes before the write, and the handler still returns through markChanged(). The rows keep the present order, so boxes are loaded and tested in the same sequence.

One comment needs attention beyond the loops. At the top of controlsPointerDown() it says that the tables below read the syllable's fields and take their addresses, which is why the syllable test comes first. Afterwards only the selector table remains there, and the check loop writes a flag through the syllable instead of taking addresses in advance. The early return is just as necessary, since both steps dereference syllable, so I keep the test where it is and correct the explanation.

A test should set each flag in turn, call refreshValues() and check all five box values, so that a wrong pairing shows up as well as a wrong inversion. It should then press each enabled box and check that only its own flag changes and that its value flips. A flag value of 2 is worth one case, and so is refreshing without a syllable, where all five boxes must read 0. The existing calls to reload() and refreshValues() in the panel's tests keep compiling, because no signature changes.

@@ -19,6 +19,21 @@
 #include "qocScorePosition.h"
 
 namespace {
+
+// One check of the panel: its box, the flag of the syllable behind it, and whether the box shows
+// the opposite of that flag. Loading, clearing and pressing the checks all go by this table.
+struct qocGuiwLyricsCheck {
+  qoCtrlType24 qocGuiwLyrics::*box;
+  unsigned char qocScorePosition::*flag;
+  bool inverted;
+};
+
+const qocGuiwLyricsCheck qocGuiwLyricsChecks[] = {
+    {&qocGuiwLyrics::showSlurBox, &qocScorePosition::slurShown, false},
+    {&qocGuiwLyrics::autoSlurBox, &qocScorePosition::slurByHand, true},
+    {&qocGuiwLyrics::autoAlignBox, &qocScorePosition::customAlign, true},
+    {&qocGuiwLyrics::leftBracketBox, &qocScorePosition::extraFlag1, false},
+    {&qocGuiwLyrics::rightBracketBox, &qocScorePosition::extraFlag2, false}};
 
 // The key of the list's row, or -1.
 int qocGuiwLyricsChosen(qoWinDropList& list, int row) {
@@ -174,19 +189,16 @@
     lineField.setText(lineList.choices.labelForValue(syllable->lineKind));
     alignField.setText(alignList.choices.labelForValue(syllable->startAlign));
     endAlignField.setText(endAlignList.choices.labelForValue(syllable->endAlign));
-    showSlurBox.setValue(syllable->slurShown ? 1 : 0);
-    // The box shows the opposite of the stored flag: slurByHand 0 means ticked. The custom
-    // alignment flag below is turned round in the same way.
-    autoSlurBox.setValue(syllable->slurByHand ? 0 : 1);
-    autoAlignBox.setValue(syllable->customAlign ? 0 : 1);
-    leftBracketBox.setValue(syllable->extraFlag1 ? 1 : 0);
-    rightBracketBox.setValue(syllable->extraFlag2 ? 1 : 0);
+    // An inverted box is ticked while its flag is 0: slurByHand 0 means ticked.
+    for (const auto& check : qocGuiwLyricsChecks) {
+      const bool flagSet = syllable->*check.flag != 0;
+      (this->*check.box).setValue(flagSet != check.inverted ? 1 : 0);
+    }
   } else {
     for (qoCtrl* field : {(qoCtrl*)&textField, (qoCtrl*)&subTextField, (qoCtrl*)&joinField,
                           (qoCtrl*)&lineField, (qoCtrl*)&alignField, (qoCtrl*)&endAlignField})
       field->setText("");
-    for (qoCtrl* box : {&showSlurBox, &autoSlurBox, &autoAlignBox, &leftBracketBox, &rightBracketBox})
-      box->setValue(0);
+    for (const auto& check : qocGuiwLyricsChecks) (this->*check.box).setValue(0);
   }
   return updateEnabled();
 }
@@ -275,8 +287,8 @@
 }
 
 int qocGuiwLyrics::controlsPointerDown(qoCtrlEvent* event) {
-  // The tables below read the syllable's fields and take their addresses, so this test must stay
-  // ahead of them.
+  // The table below reads the syllable's fields and a pressed check writes one, so this test must
+  // stay ahead of both.
   if (!event || !syllable) return 0;
   const int x = event->x, y = event->y;
   const struct {
@@ -301,19 +313,12 @@
   if (textField.hitTest(x, y)) return editElementWithText(0, &textField, syllable->textValue) ? 1 : 0;
   if (subTextField.hitTest(x, y))
     return editElementWithText(0, &subTextField, syllable->subText) ? 1 : 0;
-  // The pointers lead straight into the syllable, so a press changes it at once. Two of the flags
-  // are shown inverted, but flipping the flag still flips the tick.
-  const struct {
-    qoCtrl* box;
-    unsigned char* flag;
-  } checks[] = {{&showSlurBox, &syllable->slurShown},
-                {&autoSlurBox, &syllable->slurByHand},
-                {&autoAlignBox, &syllable->customAlign},
-                {&leftBracketBox, &syllable->extraFlag1},
-                {&rightBracketBox, &syllable->extraFlag2}};
-  for (const auto& c : checks) {
-    if (!c.box->hitTest(x, y)) continue;
-    *c.flag = *c.flag ? 0 : 1;
+  // A press changes the syllable's own flag at once. Two of the flags are shown inverted, but
+  // flipping the flag still flips the tick.
+  for (const auto& check : qocGuiwLyricsChecks) {
+    if (!(this->*check.box).hitTest(x, y)) continue;
+    unsigned char& flag = syllable->*check.flag;
+    flag = flag ? 0 : 1;
     return markChanged() ? 1 : 0;
   }
   return 0;
